The tests for refused calls check only that Repo::Init or Repo::Open fails, and with what message. They say nothing about the state of the directory afterwards, so a refusal that overwrites config.json or leaves a half-made database would pass. Extend the four existing refusal cases: Init on an existing library, Open outside any library, Open with a bad config.json, and an upgrade that gives up on a busy database. They should show that the refusal does no damage and that a library which was refused opens normally once the obstacle is gone. Keep the present checks.

The refusal tests stop as soon as they have the error text. RefusesExistingLibrary calls Repo::Init with the names "x" and "y" on a directory that already holds a library, then compares the message and ends. If Init wrote a fresh config.json before it noticed the existing library, the old private key would be gone, yet the message would still be right and the test would still pass. For a library whose node identity lives in that one file, this is the worst outcome of a refused call, so a test should rule it out.

The other three cases have the same gap. Open outside a library is checked for "not inside a vexil repository", but not for whether it creates a .vexil directory there. BadConfigIsReported checks that each message starts with "config.json: ", but never reads the file again. BusyUpgradeGivesUpAfterTheWait looks for SQLITE_BUSY in the message and never tries the directory again after the other connection has rolled back.

I extend these tests instead of writing a separate one, because each already sets up its refusal and the new checks belong right after the error. For the existing library I add one tagged file, keep the text of config.json and a DumpCatalog string, and compare both after the refusal. The catalog is compared through a new Repo::Open, after the first Repo is closed. That way the result comes from what is on disk and not from an object that was already in memory.

BadConfigIsReported needs a different starting point. At present it makes a bare .vexil directory and writes only the bad text, so there is no library whose survival could be checked. I start it from MustInit with one file, save the good bytes, and overwrite config.json with each bad text in turn. The three texts and the check on the message prefix stay as they are. After the loop I write the good bytes back and expect the library to open with the same catalog. The final open also covers the database, which the comparison of config.json alone would not.

Take the bad text "[1, 2]". Under the present lines the test passes if Open fails with a message that begins with "config.json: ", even if Open has replaced the file with an empty object. Under the new lines the file must also read back as exactly "[1, 2]", so such a replacement fails at that text. Similarly, an Init that wrote the library name "x" into config.json before returning its error passes today, and fails with the new comparison against the saved text.

For the busy upgrade, the other connection holds a BEGIN IMMEDIATE transaction while Open retries for 50 milliseconds, and then it rolls back and closes. After that nothing blocks the schema, so a second Open with default options should finish the work. I expect user_version 4, then add a file and count one row in files. The row count matters because a version number alone would not show that the tables are usable. I also create .vexil/blobs in the setup, since a real library has that directory, and I do not want the second open to depend on whether Open makes it.

I deliberately do not assert that a refused Open leaves the .vexil directory with exactly the same entries. Opening takes a lock file and may touch SQLite's side files, and whether that happens before or after config.json is read is an internal order that no caller relies on. The bytes of config.json, the catalog and a successful later open are what a user cares about. For the directory outside any library the stricter check is fair: no .vexil may exist there afterwards.

Only the tests change, and I expect the program to satisfy the new checks already, because reading a configuration or finding an existing one probably comes before any write. The helpers are the ones the tests share already, and std::filesystem is included. The comment above BadConfigIsReported has to state the wider promise, since it now covers the file's bytes and the recovery as well as the message.

@@ -64,9 +64,20 @@
 TEST(RepoInit, RefusesExistingLibrary) {
   TempDir d;
   auto r = MustInit(d.path());
+  ASSERT_TRUE(r->AddFile(testing::WriteTemp(d, "a.txt", "hello"), {"t"}, {}).ok());
+  const std::string cfgPath = d.Sub(".vexil/config.json");
+  const std::string text = ReadAll(cfgPath);
+  const std::string catalog = testing::DumpCatalog(*r);
   auto again = Repo::Init(d.path(), "x", "y");
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.status().message(), "repository already exists at " + d.Sub(".vexil"));
+
+  // The library that was there keeps its identity, its names and its catalog.
+  EXPECT_EQ(ReadAll(cfgPath), text);
+  ASSERT_TRUE(r->Close().ok());
+  auto reopened = Repo::Open(d.path());
+  ASSERT_TRUE(reopened.ok()) << reopened.status().message();
+  EXPECT_EQ(testing::DumpCatalog(**reopened), catalog);
 }
 
 TEST(RepoOpen, FromSubdirectoryAndOutside) {
@@ -86,18 +97,32 @@
   auto outside = Repo::Open(d.path());
   ASSERT_FALSE(outside.ok());
   EXPECT_EQ(outside.status().message(), "not inside a vexil repository");
-}
-
-// Each refusal names the file, a cut one (which fails to parse) included.
+  EXPECT_FALSE(std::filesystem::exists(d.Sub(".vexil")));  // and none is made there
+}
+
+// Each refusal names the file, a cut one (which fails to parse) included, and leaves its bytes
+// alone; with the good bytes put back the library opens with its catalog.
 TEST(RepoOpen, BadConfigIsReported) {
   TempDir d;
-  ASSERT_TRUE(base::MakeDirs(d.Sub(".vexil"), 0755).ok());
+  std::string catalog;
+  {
+    auto r = MustInit(d.path());
+    ASSERT_TRUE(r->AddFile(testing::WriteTemp(d, "a.txt", "hello"), {"t"}, {}).ok());
+    catalog = testing::DumpCatalog(*r);
+  }
+  const std::string cfgPath = d.Sub(".vexil/config.json");
+  const std::string good = ReadAll(cfgPath);
   for (const char* text : {"[1, 2]", "{\"nodeId\": 7}", "{\"nodeId\": \"ab"}) {
-    ASSERT_TRUE(base::WriteFile(d.Sub(".vexil/config.json"), text).ok());
+    ASSERT_TRUE(base::WriteFile(cfgPath, text).ok());
     auto r = Repo::Open(d.path());
     ASSERT_FALSE(r.ok()) << text;
     EXPECT_EQ(r.status().message().rfind("config.json: ", 0), 0u) << text << ": " << r.status().message();
-  }
+    EXPECT_EQ(ReadAll(cfgPath), text);
+  }
+  ASSERT_TRUE(base::WriteFile(cfgPath, good).ok());
+  auto r = Repo::Open(d.path());
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  EXPECT_EQ(testing::DumpCatalog(**r), catalog);
 }
 
 // A library whose file lacks appliedOpsVersion rebuilds its catalog once; the rewrite keeps keys
@@ -369,7 +394,7 @@
   {
     auto r = MustInit(d.Sub("src"));
   }
-  ASSERT_TRUE(base::MakeDirs(d.Sub(".vexil"), 0755).ok());
+  ASSERT_TRUE(base::MakeDirs(d.Sub(".vexil/blobs"), 0755).ok());
   ASSERT_TRUE(base::WriteFile(d.Sub(".vexil/config.json"),
                               *base::ReadFile(d.Sub("src/.vexil/config.json")), 0600).ok());
   sqlite3* other = nullptr;
@@ -385,6 +410,13 @@
   sqlite3_close(other);
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.status().message().find("SQLITE_BUSY"), std::string::npos) << r.status().message();
+
+  // Nothing is left half done: now that the other connection is gone, the library opens and works.
+  auto again = Repo::Open(d.path());
+  ASSERT_TRUE(again.ok()) << again.status().message();
+  EXPECT_EQ(QueryInt(**again, "PRAGMA user_version"), 4);
+  ASSERT_TRUE((*again)->AddFile(testing::WriteTemp(d, "a.txt", "hello"), {}, {}).ok());
+  EXPECT_EQ(QueryInt(**again, "SELECT COUNT(*) FROM files"), 1);
 }
 
 TEST(RepoDatabase, SynchronousSetting) {
